The tests of the example client leave gaps. The successful round trip runs on COM1 alone, with one short word each way, so nothing shows that the example uses the COM it is given or works beside another client. A run that hangs past the time limit can still be taken for exit code 0. When COM1 is held, the test neither checks which client the message names nor that this client keeps its COM. Please cover a second COM, text with spaces and a neighbouring client, and make hung or unstarted runs fail. Developers start from this program, so these mistakes matter.

The successful path is tested by one case: the example is started with COM1 and the text "ping", the pty receives "ping", the test writes "pong" back, and the output has to be "pong\n" with exit code 0 and an empty error stream. That is a sound check, but it holds the COM number, the text and the answer constant. An example that ignored its COM argument and always opened COM1 would pass it.

The cause lies partly in the fixture. SetUp starts the server with a fixed map: COM1 on m_device and COM3 on a path without a device. With one working device there is no second COM to which bytes could go, rightly or wrongly. A useful test of the COM argument needs two working devices, so that I can require the text on one and silence on the other.

I cannot simply add a second working COM to the map that every test uses. The failure test asserts that holder.portList() is empty once another client has COM1, and the message of that assertion reads an empty list as proof that COM1 is held. A free COM with a real device behind it would probably appear in that list and break the assertion. So I move the start of the server into a serve function that takes the map. The default SetUp passes the same two entries as before, and a derived fixture passes COM1 and COM4, each with its own pty.

The second pty could be a member of the derived fixture, but then it would be destroyed before m_server, which belongs to the base. I declare it beside m_device instead, ahead of m_server, so the server process stops before either device goes away. The price is one unused pty in the failure tests, which is negligible.

With two devices the round trip becomes a table, in the style that the failure cases already use. The row FirstCom repeats the present inputs: COM1, "ping", "pong". SecondCom sends the same words on COM4. Each row keeps the old checks on the received text, the exit code, the output and the error stream, and adds that the other device has received nothing. If the example always used COM1, the SecondCom row would read no "ping" on the COM4 device within its bound, and it would also find bytes on the COM1 device. The present test cannot tell these two programs apart.

The row TextWithSpaces sends "ping the device" and answers "pong to the client". The text travels as one program argument, so an example that kept just the first word would deliver "ping" and fail. The expected output is the answer followed by one newline, the same form that the present case expects. I stay with ASCII and with answers that do not end in a newline, because how the example treats other encodings or a trailing newline does not follow from the checks here and would have to be established first.

The last row runs the example on COM4 while another client has COM1 open. The present failure test already relies on the server accepting the example's connection beside a connected holder, because the refusal it expects concerns the COM and not the connection. Two clients on different COMs are therefore a natural success case. It matters to developers, whose programs will share a server.

For that row I need proof that the neighbour really holds its COM. The listing cannot give it here, since COM4 is still free at that moment. Instead the neighbour transmits "mine" on its port 0, and the device of its COM has to receive exactly those four bytes. I do this before the example starts and again after it has ended. The first check shows that the setting is real, and the second shows that the example has not taken the COM away. Between them, the silence check on the same device still holds, because readFromPort has already consumed the first "mine".

The same check strengthens the failure test. Today, after the example is refused COM1, the test looks at the example's message and at the device's silence, but not at the client that held the COM. A server that refused the newcomer and also closed the holder's port would pass. I send the holder's bytes after the silence check, so that they cannot be mistaken for text from the example.

The message for a held COM also deserves a closer look. The test accepts any line that contains "/ COM1 is held by a Tarlink client at 127.0.0.1:", whatever follows the colon. If the holder's own TCP port is 40112 and the line names 5000, the present check passes. The server names a client by the port at its end of the connection, which WirePeer offers as localPort(). With the port appended, the test looks for "127.0.0.1:40112" and the wrong line fails. I leave the other three reasons as they are, because no client is named in them.

The remaining weakness is in finish. It calls waitForFinished(60000), discards the result, and then trusts exitStatus() and exitCode(). For a QProcess that is still running, exitStatus() is NormalExit and exitCode() is 0. Take an example that prints "pong\n" and then never exits: after 60 seconds the function returns exit code 0, the output "pong\n" and an empty error text, and the round trip passes. The comment above the call promises the opposite, namely that such a wait shows as a failed test.

Using the boolean result of waitForFinished looks like the obvious repair, but it is wrong in one case. It returns false as well when the process has already ended, and that can happen here: readFromPort runs the event loop, so an example that exits early with code 3 may be noticed before finish is called. Reporting -1 would then hide the real code. I test the state after the wait instead. The code counts when the process is NotRunning, its error is not FailedToStart and its exit status is NormalExit; in any other case the result is -1. The hanging example then gives -1 and fails, while the early exit still gives 3.

Both tests need a client that opens a COM, so the connection, the serial setup and the open request move from the failure test into hold. Its ASSERT_TRUE would end just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The assertion on the empty port list stays in the failure test, where it is valid.

I considered a case in which the device does not answer, and one in which the same COM is used by two runs in succession. The first would need a decision on what the example prints for silence, and the second would depend on how soon the server notices that the earlier client has gone. Neither follows from the checks at hand, so I leave both out. What the tests should pin down is the right COM, the whole text, an undisturbed neighbour and an exit code that comes from a program that has really exited.

@@ -1,6 +1,7 @@
 // examples/client, the program an application developer starts from, run against a real
-// "tarlink serve" over loopback TCP with a pty as the device: it carries bytes both ways, and when
-// it cannot connect or the server does not open its COM it says why at once and exits non-zero.
+// "tarlink serve" over loopback TCP with ptys as the devices: it carries bytes both ways on the COM
+// it is given, beside other clients, and when it cannot connect or the server does not open its COM
+// it says why at once and exits non-zero.
 
 #include "support/FreePort.h"
 #include "support/PtyPair.h"
@@ -33,19 +34,40 @@
     QString err;
 };
 
-// COM1 on a pty, COM3 on a path with no device behind it, COM2 not served at all (the server
-// would otherwise find the missing path the test environment names for every COM).
+// COM1 on a pty and COM3 on a path with no device behind it, unless a derived fixture serves other
+// devices; COM2 not served at all (the server would otherwise find the missing path the test
+// environment names for every COM).
 class ClientExample : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_device.isValid());
+        serve({{1, m_device.slavePath()}, {3, QStringLiteral("/dev/corvanet-test-no-such-device")}});
+    }
+
+    // Starts the server with these devices and waits until it listens.
+    void serve(const QMap<int, QString>& comDevices)
+    {
         m_server = std::make_unique<TarlinkProcess>(
-            TarlinkProcess::serveArguments(
-                0, {{1, m_device.slavePath()}, {3, QStringLiteral("/dev/corvanet-test-no-such-device")}}),
-            std::function<void()> {}, QMap<QString, QString> {{QStringLiteral("CORVANET_COM2"), QString()}});
+            TarlinkProcess::serveArguments(0, comDevices), std::function<void()> {},
+            QMap<QString, QString> {{QStringLiteral("CORVANET_COM2"), QString()}});
         m_port = m_server->listeningPort();
         ASSERT_NE(m_port, 0) << m_server->stderrText().toStdString();
+    }
+
+    // Makes the holder a client of the server that opens this COM as its port 0.
+    void hold(WirePeer& holder, int com)
+    {
+        ASSERT_TRUE(holder.connectTo(m_port));
+        holder.send(SerialSetupRequest(testsupport::SetupOfPorts({com})));
+        holder.send(OpenRequest(0));
+    }
+
+    // The holder has its COM open: what it transmits reaches the device.
+    static void expectHeld(WirePeer& holder, PtyPair& device)
+    {
+        holder.send(TransmitRequest("mine", 0));
+        EXPECT_EQ(device.readFromPort(4, 30000), QByteArray("mine")) << "the other client lacks its COM";
     }
 
     static void start(QProcess& example, quint16 port, int com, const QString& text)
@@ -59,27 +81,70 @@
         // Bounded far above the example's own two seconds of listening: a wait for an answer
         // that came long ago shows as a failed test, not as a slow one.
         example.waitForFinished(60000);
-        return {example.exitStatus() == QProcess::NormalExit ? example.exitCode() : -1,
+        // A QProcess that still runs or never started also says "normal exit, code 0".
+        const bool exited = example.state() == QProcess::NotRunning && example.error() != QProcess::FailedToStart
+                            && example.exitStatus() == QProcess::NormalExit;
+        return {exited ? example.exitCode() : -1,
                 QString::fromLocal8Bit(example.readAllStandardOutput()),
                 QString::fromLocal8Bit(example.readAllStandardError())};
     }
 
     PtyPair m_device;
+    PtyPair m_otherDevice; // for the fixture that serves a second one
     std::unique_ptr<TarlinkProcess> m_server;
     quint16 m_port = 0;
 };
 
-TEST_F(ClientExample, SendsItsTextAndPrintsWhatTheDeviceAnswers)
+struct RoundTripCase {
+    const char* name;
+    int com;           // 1 or 4
+    bool otherComHeld; // another client has the other of the two open meanwhile
+    const char* text;
+    const char* answer;
+};
+
+const RoundTripCase kRoundTrips[] = {
+    {"FirstCom", 1, false, "ping", "pong"},
+    {"SecondCom", 4, false, "ping", "pong"},
+    {"TextWithSpaces", 1, false, "ping the device", "pong to the client"},
+    {"BesideAnotherClient", 4, true, "ping", "pong"},
+};
+
+// COM1 and COM4, each on a pty of its own.
+class ClientExampleRoundTrip : public ClientExample, public testing::WithParamInterface<RoundTripCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_device.isValid() && m_otherDevice.isValid());
+        serve({{1, m_device.slavePath()}, {4, m_otherDevice.slavePath()}});
+    }
+};
+
+TEST_P(ClientExampleRoundTrip, SendsItsTextAndPrintsWhatTheDeviceAnswers)
 {
+    const RoundTripCase& row = GetParam();
+    PtyPair& device = row.com == 1 ? m_device : m_otherDevice;
+    PtyPair& neighbour = row.com == 1 ? m_otherDevice : m_device;
+    WirePeer holder;
+    if (row.otherComHeld) {
+        ASSERT_NO_FATAL_FAILURE(hold(holder, row.com == 1 ? 4 : 1));
+        expectHeld(holder, neighbour);
+    }
+    const QByteArray text(row.text);
     QProcess example;
-    start(example, m_port, 1, QStringLiteral("ping"));
-    EXPECT_EQ(m_device.readFromPort(4, 30000), QByteArray("ping")) << m_server->stderrText().toStdString();
-    m_device.writeToPort("pong");
+    start(example, m_port, row.com, QLatin1String(row.text));
+    EXPECT_EQ(device.readFromPort(int(text.size()), 30000), text) << m_server->stderrText().toStdString();
+    device.writeToPort(row.answer);
     const Outcome run = finish(example);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("pong\n"));
+    EXPECT_EQ(run.out, QStringLiteral("%1\n").arg(QLatin1String(row.answer)));
     EXPECT_EQ(run.err, QString());
+    EXPECT_TRUE(neighbour.readAvailable().isEmpty()) << "bytes reached the device of the other COM";
+    if (row.otherComHeld)
+        expectHeld(holder, neighbour);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientExampleRoundTrip, testing::ValuesIn(kRoundTrips), testsupport::RowName());
 
 enum class Before { Nothing, AnotherClientHoldsCom1 };
 
@@ -111,9 +176,7 @@
     const FailureCase& row = GetParam();
     WirePeer holder;
     if (row.before == Before::AnotherClientHoldsCom1) {
-        ASSERT_TRUE(holder.connectTo(m_port));
-        holder.send(SerialSetupRequest(testsupport::SetupOfPorts({1})));
-        holder.send(OpenRequest(0));
+        ASSERT_NO_FATAL_FAILURE(hold(holder, 1));
         ASSERT_EQ(holder.portList(), "") << "COM1 is not held";
     }
     testsupport::UnlistenedPort nobodyListens;
@@ -126,9 +189,14 @@
     // told, not because it ran out of time waiting.
     const QStringList lines = run.err.split(u'\n').filter(QLatin1String(row.step));
     ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
-    EXPECT_TRUE(lines.front().contains(QLatin1String(row.reason))) << lines.front().toStdString();
+    QString reason = QLatin1String(row.reason);
+    if (row.before == Before::AnotherClientHoldsCom1)
+        reason += QString::number(holder.localPort()); // which client it is, not just that there is one
+    EXPECT_TRUE(lines.front().contains(reason)) << lines.front().toStdString();
     EXPECT_EQ(run.out, QString());
     EXPECT_TRUE(m_device.readAvailable().isEmpty()) << "the text reached the device";
+    if (row.before == Before::AnotherClientHoldsCom1)
+        expectHeld(holder, m_device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClientExampleFailure, testing::ValuesIn(kFailures), testsupport::RowName());
